The schema tests feed the parser one text at a time, while the program builds the company schema from two sources, one for the tables and one for the seeds. An error that names the wrong source, or counts its line from the wrong place, would pass unnoticed. The order of the complete creation statements is not checked either. Index statements are compared for the server engine only, and seed statements for the file engine only. Please extend the tests to cover a schema split over sources, the source named in errors, and both engines for these statements.

The header comment describes the present scope accurately: one sample text is parsed, its table is rendered, and a table of faulty texts checks the line number and wording of the errors. The word that matters is "one". `CompanySchema::parse` has an overload that takes a span of `SchemaSource`, each with a label and a text, and `companySchema()` reads scripts/company_schema.txt and scripts/company_seeds.txt. The parser's real work is therefore to join sources, and the tests do not do that.

The fault loop shows the gap most clearly. It calls `CompanySchema::parse(c.text)`, which is the convenience overload that wraps the text in a single source labelled "schema". The handler then looks for the message fragment and for "line N:". It does not look for the label, although `SchemaError` is documented as naming the source and the line. An error without a label, or with the wrong one, satisfies both checks.

Take the case `"table T\n  A Number null\n"`, which expects line 2 and "unknown type". At present it passes if the message contains those two pieces. Suppose the parser kept one line counter running over all sources. With a single text the fault would still be on line 2, so the test could not tell the difference. If the same text follows a source of two lines, a running counter would say line 4, and whoever looked for the fault in the second file would look in the wrong place.

I therefore want every faulty text to be read twice: once alone, and once as `second.txt` behind a small faultless `first.txt`. The expected line is the same both times, because the line belongs to the text and not to its position among the sources. For the `Number` case, the first reading must give "schema", "line 2:" and "unknown type", and the second must give "second.txt", "line 2:" and "unknown type". The existing cases gain this check without any change to their own data.

The alternative is a second, shorter table of cases for several sources. I prefer not to do that, because it would cover only the faults somebody thought to copy, and the two tables would drift apart. Some faults are probably found as a line is read and others when a block ends, and a wrong label is most likely in the second kind. Running the whole table both ways covers both kinds without my having to know which is which.

The leading source needs some care. It declares a table called `Other` with one column `Id`, so it cannot collide with `T` or `U`, the names that the faulty texts use. It has no index, so it cannot disturb the case about an index name used twice. It also holds no fault of its own, so any error must come from the second source.

The case with line 0 stays special. Its comment says that 0 means no line number is checked, and I take that to mean the fault is probably found after the reading is finished. Such a message may not carry a label, so I check the label only where a line is expected. The message fragment is still checked for that case in both readings. The comment should also say that the line is counted within the case's own text, since that is now a claim under test.

Two readings per case would mean two copies of the try and catch, so I move them into a small helper, `faultOf`, which returns the message, or an empty string when the input is accepted. It is a template so that the same helper calls either overload of `parse`: a plain text keeps using the convenience overload, and an array of sources converts to the span. Acceptance stays a non-fatal `ADD_FAILURE`, followed by `continue`, so the remaining cases still run. The failure text also says which reading was accepted.

Errors are only half of it, because a split schema must also produce the right result. A second sample declares `Steps_a`, with a two-column primary key, a default on a not-null column and a plain index, followed by `Plain_b`. Its seeds are a separate source. `createStatements` promises every table in order, each followed by its indexes, so I compare the complete list of three statements. If all the indexes came after all the tables, `Steps_K1` would be third instead of second, and the comparison would fail.

The names in that sample are plain and the column types are Smallint, Tinyint and VarChar. Tinyint is documented as SMALLINT in DDL, and plain names are not quoted, so the same expected list serves both engines. I leave Integer and Text out of the rendered sample, because I have no confirmed spelling for them and a test should not guess one. The order of NOT NULL before DEFAULT follows the documented form of a column definition.

The seeds name `Plain_b` first, against the order of declaration. That shows that the INSERT statements follow the seed blocks: the first statement is for `Plain_b` and the second for `Steps_a`, with `Step` before `Code` as the block lists them. Swapping the two sources gives the opposite check. Seeds may only name tables already read, so the parse must fail with "unknown table Plain_b", the label `seeds.txt` and line 2, because the first line of that text is a comment.

The sample with the quoted name needs its other engine as well. The index statement is compared for the server, where the table becomes `"sample-codes"`, and the first seed statement for the file engine, where it stays `"Sample-Codes"`. A slip that folded the name for both engines in the index code, or for neither in the seed code, would pass today. I add the mirrored comparison in both places. The seed statement keeps its "?" placeholders on the server too, since turning them into numbered ones is probably left to the connection.

None of this needs a database, so the tests stay as cheap as they are. The existing assertions keep their expected strings, and the fault loop keeps both of its checks for the single text. The helper uses `std::string` and the loop pairs a label with a message, so I include the standard headers directly instead of relying on what the schema header brings in. The header comment has to mention the split sample and the source name, otherwise it would describe a narrower test than the one that runs.

@@ -2,10 +2,15 @@
  * Checks the parser for the schema text and the SQL made from its result, without opening a
  * database. One sample text is parsed and its table rendered as CREATE TABLE, CREATE INDEX and
  * bound INSERT statements, which are compared as whole strings, so spacing and column order count
- * too. A table of faulty texts then checks the line number and wording of the errors, and the last
- * test covers the quoting of names by itself.
+ * too. A table of faulty texts then checks the source, line number and wording of the errors. A
+ * second sample is split over two sources, as the company schema is, and the last test covers the
+ * quoting of names by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/schema.h"
 
@@ -25,6 +30,37 @@
     1, "O'B", 12.5
     2, "أبج", null
 )";
+
+// A schema split over two sources: the tables here, their seeds in kStepSeeds.
+const char* const kStepTables = R"(table Steps_a
+    Code      Smallint     not null
+    Step      Tinyint      not null  default 0
+    primary key (Code, Step)
+    index Steps_K1 (Step)
+
+table Plain_b
+    Name_a    VarChar(5)   null
+)";
+
+const char* const kStepSeeds = R"(# the table declared last comes first
+seed Plain_b (Name_a)
+    "one"
+
+seed Steps_a (Step, Code)
+    1, 7
+)";
+
+// The message of the SchemaError that parsing a text or an array of sources throws; empty when the
+// input is accepted.
+template <typename Source>
+std::string faultOf(const Source& source) {
+    try {
+        CompanySchema::parse(source);
+    } catch (const SchemaError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,12 +82,17 @@
               "Active SMALLINT DEFAULT 1, Amount NUMERIC(19,4) DEFAULT -1, Stamp TIMESTAMP, PRIMARY KEY (Code))");
     EXPECT_EQ(CompanySchema::createIndexSql(*t, db::Engine::Server),
               std::vector<std::string>{"CREATE UNIQUE INDEX Sample_K1 ON \"sample-codes\" (Name_a, Code)"});
+    EXPECT_EQ(CompanySchema::createIndexSql(*t, db::Engine::File),
+              std::vector<std::string>{"CREATE UNIQUE INDEX Sample_K1 ON \"Sample-Codes\" (Name_a, Code)"});
 
     // Seed values are bound, never written into the statement.
     auto seeds = schema.seedStatements(db::Engine::File);
     // Two seed rows give two statements; the ASSERT guards the indexing that follows.
     ASSERT_EQ(seeds.size(), 2u);
     EXPECT_EQ(seeds[0].sql, "INSERT INTO \"Sample-Codes\" (Code, Name_a, Amount) VALUES (?, ?, ?)");
+    auto serverSeeds = schema.seedStatements(db::Engine::Server);
+    ASSERT_EQ(serverSeeds.size(), 2u);
+    EXPECT_EQ(serverSeeds[0].sql, "INSERT INTO \"sample-codes\" (Code, Name_a, Amount) VALUES (?, ?, ?)");
     EXPECT_EQ(seeds[0].params[1].toString(), "O'B");
     EXPECT_EQ(seeds[0].params[2].toCurrency().toString(), "12.5");
     EXPECT_EQ(seeds[1].params[1].toString(), "أبج");  // three characters, six bytes: fits VarChar(3)
@@ -65,8 +106,9 @@
 
 TEST(SchemaData, FaultsAreReportedWithTheirLine) {
     struct Case {
-        // The line is counted from 1, and 0 means that no line number is checked. The message is a
-        // fragment, so the words around it may change freely.
+        // The line is counted from 1 within the case's own text, and 0 means that neither the line
+        // number nor the source is checked. The message is a fragment, so the words around it may
+        // change freely.
         const char* text;
         int line;
         const char* message;
@@ -95,18 +137,53 @@
         {"table T\n  A Integer null\n  index T (A)\n", 0, "also a table"},
     };
     for (const auto& c : cases) {
-        try {
-            CompanySchema::parse(c.text);
-            // This is a non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SchemaError& e) {
-            std::string msg = e.what();
+        // Each text is read alone, which labels it "schema", and again behind a faultless source,
+        // where the error must still give the text's own label and line.
+        const SchemaSource behind[] = {{"first.txt", "table Other\n  Id Integer not null\n"},
+                                       {"second.txt", c.text}};
+        const std::pair<std::string, std::string> faults[] = {{"schema", faultOf(c.text)},
+                                                              {"second.txt", faultOf(behind)}};
+        for (const auto& [label, msg] : faults) {
+            if (msg.empty()) {
+                // This is a non-fatal failure, so the remaining cases still run.
+                ADD_FAILURE() << "accepted as " << label << ": " << c.text;
+                continue;
+            }
             EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
             if (c.line > 0) {
                 EXPECT_NE(msg.find("line " + std::to_string(c.line) + ":"), std::string::npos) << msg;
+                EXPECT_NE(msg.find(label), std::string::npos) << msg;
             }
         }
     }
+}
+
+TEST(SchemaData, SourcesAreReadInOrderAsOneSchema) {
+    const SchemaSource sources[] = {{"tables.txt", kStepTables}, {"seeds.txt", kStepSeeds}};
+    auto schema = CompanySchema::parse(sources);
+
+    // Each table is followed by its own indexes. The names are plain and the types are spelled alike
+    // on both engines, so one list serves both.
+    const std::vector<std::string> ddl = {
+        "CREATE TABLE Steps_a (Code SMALLINT NOT NULL, Step SMALLINT NOT NULL DEFAULT 0, PRIMARY KEY (Code, Step))",
+        "CREATE INDEX Steps_K1 ON Steps_a (Step)",
+        "CREATE TABLE Plain_b (Name_a VARCHAR(5))",
+    };
+    EXPECT_EQ(schema.createStatements(db::Engine::File), ddl);
+    EXPECT_EQ(schema.createStatements(db::Engine::Server), ddl);
+
+    // The rows follow the order of the seed blocks, not that of the tables.
+    auto seeds = schema.seedStatements(db::Engine::File);
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0].sql, "INSERT INTO Plain_b (Name_a) VALUES (?)");
+    EXPECT_EQ(seeds[1].sql, "INSERT INTO Steps_a (Step, Code) VALUES (?, ?)");
+
+    // Seeds may only name tables already read, so the same sources fail the other way round.
+    const SchemaSource swapped[] = {{"seeds.txt", kStepSeeds}, {"tables.txt", kStepTables}};
+    const std::string msg = faultOf(swapped);
+    EXPECT_NE(msg.find("unknown table Plain_b"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("seeds.txt"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("line 2:"), std::string::npos) << msg;
 }
 
 TEST(SchemaData, NamesAreQuotedOnlyWhenTheyNeedIt) {
